LogBook tests: check the reports of Take as a view would use them.

Take tells its caller how many held lines went and how many new ones follow. A view that keeps its own lines depends on those two counts and on the first serial. Today several tests call Take, ignore what it returns and look only at the book afterwards, so a wrong report there would pass unnoticed. The tests should show that a view updated only from these reports stays equal to the book across small, empty and oversized batches, under the byte bound, and after Clear.

Take returns a TChange with two counts. The header says that the oldest Dropped lines went and that Added new ones follow at the end. It also says that FirstSerial lets a view tell which of its lines are gone. Together these are a contract with whoever mirrors the book: apply the counts to an earlier copy and the copy equals the book again. That contract is what I want the tests to pin down.

The test that queues a hundred small texts calls book.Take() as a bare statement and then compares HeldLines with "line 97", "line 98" and "line 99". The byte-bound test does the same after ten queued texts and looks at HeldBytes, the last line and LineCount. The test for Clear also ignores the result of its last Take. In all three places the returned TChange is thrown away.

The consequence is easy to show with the hundred texts. Suppose Take left the right three lines in the book but reported Dropped 2 and Added 2. The present comparison would still pass, because it reads only the book. A view that held "3", "4" and "5" would remove two lines and append two, ending with "5", "line 98" and "line 99". It would have the right number of lines and the wrong text.

That example also shows why checking the arithmetic alone is too weak. The old line count minus Dropped plus Added is three in both the right and the wrong report. The difference appears only when the counts are applied to real lines. So I want a small helper in the test file that does what a view does, and not just another sum.

The helper, TFollower, takes a book and copies its current lines and FirstSerial. Its own Take calls the book's Take, erases Dropped lines from the front of the copy, and appends the last Added lines of the book. It advances its serial by Dropped. Then it compares the copy with HeldLines and the serial with FirstSerial. It returns the change, so a test can still state the exact counts it expects.

Because the constructor starts from whatever the book holds, a test can create the follower just before the Take that matters. This keeps the existing tests almost as they are: the hundred-text and byte-bound cases need a follower only for their last batch. Creating it after AddLogLine is safe, since queued texts reach the held lines only on Take.

A wrong report must fail the test and not crash it. If Dropped were larger than the copy, the erase would run past its end. If Added were larger than LineCount, the unsigned subtraction that finds the first new line would wrap around. Two ASSERT_LE checks guard against both. ASSERT macros work only in functions that return void, so this work sits in a separate Apply, and Take returns the change afterwards.

I considered simply adding EXPECT_EQ on Dropped and Added at each bare Take. That would cover the counts in those places, but it would say nothing about FirstSerial moving in step, and it would not tie the counts to the text of the lines. I still state the counts next to the follower, since explicit numbers are easier to read when a check fails. For the hundred texts and for the ten 302-byte texts, both counts are 3.

The follower is most useful over a run of takes, because a view lives through many of them and an error in one carries into the next. So I add a test with one book bounded at 4 lines and one follower that survives all steps. Each step lists its texts, the expected Dropped and Added, and the lines held afterwards.

The steps cover different shapes. An empty take comes first and again in the middle. "a\r\nb\rc" fills three lines. "d" and "e\n" make five, so "a" goes while "b" and "c" of the same text stay. A batch of exactly four lines replaces everything, and a text of six lines is larger than the bound. The last step adds one line, which pushes out the first surviving line of that cut text.

The six-line step is the interesting one for the serial. With "i" to "l" held, "m\nn\no\np\nq\nr" leaves "o", "p", "q" and "r", with Dropped 4 and Added 4. The lines "m" and "n" are never held. The header gives serial numbers to lines that were held, so those two should take none. The drops across all steps are 1, 3, 4, 4 and 1, so FirstSerial ends at 13.

I deliberately avoid a step where several queued texts together exceed the line bound and the oldest has more than one line. The hand-over lets whole texts go when too much waits, and the book can also cut within a text. Which of the two happens first probably depends on how the limits are applied inside the hand-over, and this test should not fix that detail. A single oversized text avoids the question.

After Clear, the test already expects FirstSerial 2 and no lines. There I start a follower on the emptied book, and the Take that follows must report 0 and 0, which shows directly that the queued text was forgotten. Then "c" is added and taken. It must be reported as one added line with nothing dropped, and FirstSerial must still be 2, so "c" gets the number after the two forgotten lines.

When a comparison inside the follower fails, the message points at the helper and not at the step that caused it. In the multi-step test I therefore add a SCOPED_TRACE with the step index. The erase needs a signed offset, so I cast Dropped to std::ptrdiff_t and include cstddef for it. No existing expectation is removed or weakened, and the book itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,39 @@
   for (std::size_t i = 0; i < book.LineCount(); ++i) lines.emplace_back(book.Line(i));
   return lines;
 }
+
+// Follows a book the way a view does: it keeps its own copy of the lines and changes it only by
+// what Take reports. After each Take the copy and its first serial must match the book.
+class TFollower {
+ public:
+  explicit TFollower(TLogBook& book)
+      : fBook(book), fLines(HeldLines(book)), fFirstSerial(book.FirstSerial()) {}
+
+  TLogBook::TChange Take() {
+    const TLogBook::TChange change = fBook.Take();
+    Apply(change);
+    return change;
+  }
+
+ private:
+  // Apart from Take, because ASSERT_LE needs a function that returns void.
+  void Apply(const TLogBook::TChange& change) {
+    // Larger counts would erase or read lines that do not exist.
+    ASSERT_LE(change.Dropped, fLines.size());
+    ASSERT_LE(change.Added, fBook.LineCount());
+    fLines.erase(fLines.begin(), fLines.begin() + static_cast<std::ptrdiff_t>(change.Dropped));
+    for (std::size_t i = fBook.LineCount() - change.Added; i < fBook.LineCount(); ++i) {
+      fLines.emplace_back(fBook.Line(i));
+    }
+    fFirstSerial += change.Dropped;
+    EXPECT_EQ(fLines, HeldLines(fBook));
+    EXPECT_EQ(fFirstSerial, fBook.FirstSerial());
+  }
+
+  TLogBook& fBook;
+  std::vector<std::string> fLines;
+  std::size_t fFirstSerial;
+};
 
 TEST(LogBook, CountsLinesAsThePaneShowsThem) {
   struct TCase {
@@ -74,6 +108,39 @@
   EXPECT_EQ(change.Added, 0u);
 }
 
+TEST(LogBook, AViewThatAppliesOnlyTheReportsStaysInStep) {
+  struct TStep {
+    std::vector<std::string> Texts;
+    std::size_t Dropped;
+    std::size_t Added;
+    std::vector<std::string> Lines;
+  };
+  // One book and one view go through all steps, so an error in one report shows in the next too.
+  // The bound is 4 lines; the text of six lines is cut, and "m" and "n" are never held.
+  const std::vector<TStep> steps = {
+      {.Texts = {}, .Dropped = 0, .Added = 0, .Lines = {}},
+      {.Texts = {"a\r\nb\rc"}, .Dropped = 0, .Added = 3, .Lines = {"a", "b", "c"}},
+      {.Texts = {"d", "e\n"}, .Dropped = 1, .Added = 2, .Lines = {"b", "c", "d", "e"}},
+      {.Texts = {}, .Dropped = 0, .Added = 0, .Lines = {"b", "c", "d", "e"}},
+      {.Texts = {"f\ng", "h"}, .Dropped = 3, .Added = 3, .Lines = {"e", "f", "g", "h"}},
+      {.Texts = {"i\nj\nk\nl"}, .Dropped = 4, .Added = 4, .Lines = {"i", "j", "k", "l"}},
+      {.Texts = {"m\nn\no\np\nq\nr"}, .Dropped = 4, .Added = 4, .Lines = {"o", "p", "q", "r"}},
+      {.Texts = {"s"}, .Dropped = 1, .Added = 1, .Lines = {"p", "q", "r", "s"}},
+  };
+  TLogBook book(TLogBook::TLimits{.Lines = 4, .Bytes = 1 << 20});
+  TFollower view(book);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    for (const std::string& text : steps[i].Texts) book.AddLogLine(text);
+    const TLogBook::TChange change = view.Take();
+    EXPECT_EQ(change.Dropped, steps[i].Dropped);
+    EXPECT_EQ(change.Added, steps[i].Added);
+    EXPECT_EQ(HeldLines(book), steps[i].Lines);
+  }
+  // 13 held lines went in all; lines that were never held take no serial.
+  EXPECT_EQ(book.FirstSerial(), 13u);
+}
+
 TEST(LogBook, ABatchLargerThanTheBoundKeepsOnlyItsNewestLines) {
   TLogBook book(TLogBook::TLimits{.Lines = 3, .Bytes = 1 << 20});
   book.AddLogLine("old");
@@ -89,8 +156,12 @@
 
   // Many small texts between two takes: the queue keeps no more than the bound.
   for (int i = 0; i < 100; ++i) book.AddLogLine("line " + std::to_string(i));
-  // Only the last three of the hundred queued texts remain.
-  book.Take();
+  // Only the last three of the hundred queued texts remain. The report counts them and the held
+  // "3", "4" and "5" that went, not the queued texts that were never held.
+  TFollower view(book);
+  const TLogBook::TChange batch = view.Take();
+  EXPECT_EQ(batch.Dropped, 3u);
+  EXPECT_EQ(batch.Added, 3u);
   EXPECT_EQ(HeldLines(book), (std::vector<std::string>{"line 97", "line 98", "line 99"}));
 }
 
@@ -115,8 +186,11 @@
   // Between two takes too: the oldest queued texts go first.
   for (int i = 0; i < 10; ++i) book.AddLogLine(block + "q" + std::to_string(i));
   // Ten 302-byte texts arrive in one batch; three make 906 bytes, so only the last three stay and
-  // the older queued texts are never held.
-  book.Take();
+  // the older queued texts are never held. The three lines held before all go.
+  TFollower view(book);
+  const TLogBook::TChange batch = view.Take();
+  EXPECT_EQ(batch.Dropped, 3u);
+  EXPECT_EQ(batch.Added, 3u);
   EXPECT_LE(book.HeldBytes(), 1000u);
   EXPECT_EQ(book.Line(book.LineCount() - 1), block + "q9");
   EXPECT_EQ(book.LineCount(), 3u);
@@ -154,8 +228,19 @@
   EXPECT_EQ(book.HeldBytes(), 0u);
   EXPECT_EQ(book.FirstSerial(), 2u);
   // The queued text was forgotten too, so this Take adds nothing.
-  book.Take();
+  TFollower view(book);
+  TLogBook::TChange change = view.Take();
+  EXPECT_EQ(change.Dropped, 0u);
+  EXPECT_EQ(change.Added, 0u);
   EXPECT_EQ(book.LineCount(), 0u);
+
+  // The next line is plainly new: nothing goes for it, and it takes serial 2.
+  book.AddLogLine("c");
+  change = view.Take();
+  EXPECT_EQ(change.Dropped, 0u);
+  EXPECT_EQ(change.Added, 1u);
+  EXPECT_EQ(HeldLines(book), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(book.FirstSerial(), 2u);
 }
 
 TEST(LogBook, TextsFromManyThreadsStayWhole) {
